A server Finished whose header announces any length other than 32 bytes can never be accepted, yet the client keeps waiting until the announced body has arrived. The client should refuse such a flight as soon as the header shows it, so the connection fails promptly instead of stalling.

`take_flight` promises in its comment that a flight which can never be used ends with `*error` set instead of a wait. It keeps that promise for message types, because the first byte of `rest` is compared with `expected[i]` before anything else. It does not keep it for the size of the Finished. Once the type byte matches, only `tls_next_message` looks at the length, and it returns false until the whole announced body is buffered. The only verify_data this client can accept is one SHA-256 output, which is `kSecretSize`, or 32 bytes, so the four header bytes already settle the matter.

Take a Finished that starts 0x14 0x00 0x01 0x00, with no body yet. At present the type matches, `tls_next_message` asks for 260 bytes in total, and the function returns false with `*error` still Ok, so the caller waits. With the new check the third byte, 0x01, differs from the expected 0x00, and the flight ends with `kRefused`. A header of 0x14 0x00 0x00 0x21 is refused at its fourth byte, whereas today it waits for 37 bytes.

I compare the available bytes with the one header a Finished can have, up to the shorter of the two lengths. That gives an answer at the first wrong byte and needs no separate case for a header split across CRYPTO frames. `ByteSlice::equals` treats two empty slices as equal, so an empty `rest` still means waiting. I leave `tls_next_message` alone, because it is a general rule for every handshake message and has no reason to know about Finished. The other messages of the flight have variable lengths, so they get no such check.

A caller notices only that ProtocolViolation comes earlier for these flights. A complete Finished of the wrong length is probably refused later anyway, when its verify data is checked, so the final result should not differ. A test should feed a valid flight up to the Finished, then a wrong length with the body held back, and expect a refusal with nothing consumed. It should also feed each prefix of a correct header and expect a wait, both in a full handshake and after a PSK.

@@ -80,10 +80,21 @@
   HandshakeMessage finished;
 };
 
+// Whether `rest` can still become a Finished. Its body is always one SHA-256
+// output, so its header has a single valid form; as many of the header's bytes
+// as have arrived are compared with it.
+bool may_be_finished(ByteSlice rest) {
+  const uint8_t header[kHandshakeHeaderSize] = {static_cast<uint8_t>(HandshakeType::Finished), 0, 0,
+                                                static_cast<uint8_t>(kSecretSize)};
+  const size_t n = rest.len < kHandshakeHeaderSize ? rest.len : kHandshakeHeaderSize;
+  return rest.sub(0, n).equals(ByteSlice(header, n));
+}
+
 // Takes the flight once all of it is buffered: false while a message is
 // still incomplete. Every message is checked against the one expected at its
-// place as soon as its type byte is there, so a flight that can never be
-// used (a message missing, one too many, a Certificate after a PSK, bytes
+// place as soon as its type byte is there, and the Finished also against its
+// fixed length as its header arrives, so a flight that can never be used (a
+// message missing, one too many, a Certificate after a PSK, bytes
 // after the Finished) ends with *error set instead of a wait.
 bool take_flight(ByteSlice available, bool psk, ServerFlight* out, EngineError* error) {
   *error = EngineError::Ok;
@@ -99,6 +110,11 @@
     // One byte is enough to judge the type, so a wrong message is refused before its length or
     // body has arrived.
     if (!rest.empty() && rest.ptr[0] != static_cast<uint8_t>(expected[i])) {
+      *error = kRefused;
+      return false;
+    }
+    // A Finished of any other length can't verify, so its body is not waited for.
+    if (expected[i] == HandshakeType::Finished && !may_be_finished(rest)) {
       *error = kRefused;
       return false;
     }
